The stack check in the DLL surface tests calls each export with one fixed set of arguments. CharUpperA is probed only with a string pointer, for example, and CharLowerA only with a plain character. A wrong cleanup that shows up only for a different kind of input goes unnoticed. Please probe each export that takes arguments with a second, differently handled input as well, and make a failure say which of the two calls it came from. Also show that the probe itself reports a callee that removes too many bytes, because only the opposite mismatch is demonstrated today.

EachExportRemovesExactlyItsArgumentBytes walks the Exports table, resets g_text, calls the export through mv_stack_probe with e.args and expects left to be 0. Every row holds exactly one argument set, so the check speaks for one input per export. For a function that handles different inputs in different ways, that is a narrow sample.

The table itself shows the gap most clearly in the two single-argument case functions. CharUpperA is called with ptr(g_text), which is a string, while CharLowerA is called with 0x41, which is a character passed in place of a pointer. Both functions accept both forms under the Win32 contract, so each has one form that is never measured. The same holds for the classification functions, which get only a byte that matches, and for the conversion functions, which always get a destination size of 64.

A __stdcall function written entirely in C normally gets the same cleanup on each return, so one call would often be enough. I do not want the test to rest on that assumption, since its purpose is to measure what the binary does. An export with a hand-written return sequence, or one that forwards to another routine for certain inputs, can be right for one input and wrong for another. The caller then continues with a shifted stack pointer, and the resulting failure can appear far from the call that caused it.

I put the second argument set into the Export row, as other_args next to args. A separate table of extra calls would touch fewer lines, but it would have to repeat the name and nargs of each export, and a new export could easily be missing from it. Inside the row, both calls share one slot count, and whoever adds an export sees that two inputs are expected. The name and ordinal fields keep their meaning, so lookups that use only those two are unaffected.

The second inputs have to be as harmless as the first ones. Each pointer still refers to g_text or g_wide, including the conversions that pass a destination size of 0, where the Win32 meaning is a request for the required size. The buffer functions get a length of 0, which should leave the text untouched. OemToCharA and CharToOemA get ptr(g_text + 3), the terminator of "abc", so they see an empty string. I avoid null pointers for the text arguments, because how the library treats them would still have to be checked.

The remaining rows follow the same idea. IsCharUpperA gets 0x61, IsCharLowerA gets 0x41 and IsCharAlphaA gets 0x31, so each is asked about a byte outside its class. CompareStringA swaps which side has the explicit length and passes NORM_IGNORECASE instead of 0. GetANSICharset and the two language functions take no arguments, so their second call simply repeats the first. I still write an explicit empty initialiser for them, which keeps the rows uniform and avoids a possible missing-initialiser warning.

The loop has to reset g_text before each call, not just before each row. After the first CharUpperA call the buffer probably holds "ABC", and the inputs that follow would otherwise depend on what the previous call wrote. The sentinel 12345 also has to be set again for each call. If left were shared by both calls, a 0 stored by the first one could hide a second probe that never stores its result. Looking up the export stays outside the inner loop, because its address is the same for both calls.

Take CharUpperA as an example, with a hypothetical defect in which the character form returns without removing its one slot. Under the present lines the only call passes ptr(g_text), the string form removes 4 bytes, left is 0 and the test passes. With the second set, the probe also passes 0x61, left becomes 4 and the expectation fails. Both calls share the SCOPED_TRACE with the export's name, so the message also starts with args or other_args. Without that prefix the reader would have to guess which input to reproduce.

The failure text already says that a negative number means too many bytes were removed, yet the only demonstration of a mismatch is cdecl_two, which gives 8. If the probe lost the sign or mishandled a stack pointer above its starting point, that test would not reveal it. A check on the negative direction belongs here, because every 0 in the table test relies on the probe being correct in both directions.

For that I add stdcall_three, a callee that declares three int parameters and therefore removes 12 bytes. The test passes it only two slots. If ESP is X before the pushes, it is X - 8 after them and X + 4 once the callee has returned, so the probe has to report X minus (X + 4), which is -4. The sum of 2 and 3 must still come back as 5, which shows that the two real arguments arrived in their places.

Calling a function with a missing argument deserves some care. The third parameter is unnamed and is neither read nor written, so the callee does not depend on what lies in that slot. After the return, the stack pointer is 4 bytes too high until the probe corrects it. The declaration of mv_stack_probe promises to restore ESP after taking the measurement, so the test itself continues on a sound stack. The noinline attribute matches cdecl_two, and the explicit stdcall attribute makes the cleanup rule part of the definition.

What the tests should pin down is therefore a 0 for both argument sets of each export, and a -4 for a callee that takes one slot too many. I leave the return values of the second calls unchecked, because this test is about the stack and several of those results depend on conversion details that belong in other tests. The first argument set of each row stays as it is, so the second calls only add to what is measured now.

@@ -22,36 +22,41 @@
 // a 32-bit process, the same assumption the 32-bit PE headers below rest on.
 uint32_t ptr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// One row of the table below. The args array has room for eight slots, the widest call, and slots
-// past nargs stay zero and are not counted.
+// One row of the table below. Both argument arrays have room for eight slots, the widest call, and
+// slots past nargs stay zero and are not counted. other_args holds an input of a different kind
+// than args, such as a length of zero, or a character in place of a pointer.
 struct Export {
     const char* name;
     WORD ordinal;
     uint32_t nargs;
-    uint32_t args[8];  // harmless arguments for one call
+    uint32_t args[8];        // harmless arguments for one call
+    uint32_t other_args[8];  // harmless arguments for a second call
 };
 
 // Every export with its ordinal, the number of 32-bit argument slots it
-// removes, and a call that is safe to make.
+// removes, and two calls that are safe to make.
 const Export Exports[] = {
-    {"MultiByteToWideChar", 1, 6, {0, 0, ptr(g_text), 0xFFFFFFFFu, ptr(g_wide), 64}},
-    {"WideCharToMultiByte", 2, 8, {0, 0, ptr(g_wide), 3, ptr(g_text), 64, 0, 0}},
-    {"GetANSICharset", 3, 0, {}},
-    {"OemToCharBuffA", 4, 3, {ptr(g_text), ptr(g_text), 3}},
-    {"OemToCharA", 5, 2, {ptr(g_text), ptr(g_text)}},
-    {"IsCharUpperA", 6, 1, {0x41}},
-    {"IsCharLowerA", 7, 1, {0x61}},
-    {"IsCharAlphaA", 8, 1, {0x41}},
-    {"GetUserDefaultLangID", 9, 0, {}},
-    {"GetSystemDefaultLangID", 10, 0, {}},
-    {"GetLocaleInfoA", 11, 4, {0x0423, 0x0004, ptr(g_text), 17}},
-    {"CompareStringA", 12, 6, {0x0423, 0, ptr(g_text), 3, ptr(g_text), static_cast<uint32_t>(-1)}},
-    {"CharUpperBuffA", 13, 2, {ptr(g_text), 3}},
-    {"CharUpperA", 14, 1, {ptr(g_text)}},
-    {"CharToOemBuffA", 15, 3, {ptr(g_text), ptr(g_text), 3}},
-    {"CharToOemA", 16, 2, {ptr(g_text), ptr(g_text)}},
-    {"CharLowerBuffA", 17, 2, {ptr(g_text), 3}},
-    {"CharLowerA", 18, 1, {0x41}},
+    {"MultiByteToWideChar", 1, 6, {0, 0, ptr(g_text), 0xFFFFFFFFu, ptr(g_wide), 64},
+     {0, 0, ptr(g_text), 3, ptr(g_wide), 0}},
+    {"WideCharToMultiByte", 2, 8, {0, 0, ptr(g_wide), 3, ptr(g_text), 64, 0, 0},
+     {0, 0, ptr(g_wide), 0xFFFFFFFFu, ptr(g_text), 0, 0, 0}},
+    {"GetANSICharset", 3, 0, {}, {}},
+    {"OemToCharBuffA", 4, 3, {ptr(g_text), ptr(g_text), 3}, {ptr(g_text), ptr(g_text), 0}},
+    {"OemToCharA", 5, 2, {ptr(g_text), ptr(g_text)}, {ptr(g_text + 3), ptr(g_text + 3)}},
+    {"IsCharUpperA", 6, 1, {0x41}, {0x61}},
+    {"IsCharLowerA", 7, 1, {0x61}, {0x41}},
+    {"IsCharAlphaA", 8, 1, {0x41}, {0x31}},
+    {"GetUserDefaultLangID", 9, 0, {}, {}},
+    {"GetSystemDefaultLangID", 10, 0, {}, {}},
+    {"GetLocaleInfoA", 11, 4, {0x0423, 0x0004, ptr(g_text), 17}, {0x0423, 0x0004, ptr(g_text), 0}},
+    {"CompareStringA", 12, 6, {0x0423, 0, ptr(g_text), 3, ptr(g_text), static_cast<uint32_t>(-1)},
+     {0x0423, NORM_IGNORECASE, ptr(g_text), static_cast<uint32_t>(-1), ptr(g_text), 3}},
+    {"CharUpperBuffA", 13, 2, {ptr(g_text), 3}, {ptr(g_text), 0}},
+    {"CharUpperA", 14, 1, {ptr(g_text)}, {0x61}},
+    {"CharToOemBuffA", 15, 3, {ptr(g_text), ptr(g_text), 3}, {ptr(g_text), ptr(g_text), 0}},
+    {"CharToOemA", 16, 2, {ptr(g_text), ptr(g_text)}, {ptr(g_text + 3), ptr(g_text + 3)}},
+    {"CharLowerBuffA", 17, 2, {ptr(g_text), 3}, {ptr(g_text), 0}},
+    {"CharLowerA", 18, 1, {0x41}, {ptr(g_text)}},
 };
 
 // Adds nothing to the base class. It only gives these tests a suite name of their own while they
@@ -84,24 +89,31 @@
 TEST_F(Surface, EachExportRemovesExactlyItsArgumentBytes) {
     for (const Export& e : Exports) {
         SCOPED_TRACE(e.name);
-        // Several exports rewrite g_text in place, so it is reset before each call. Otherwise the
-        // input of one row would depend on the rows before it.
-        std::strcpy(g_text, "abc");
         FARPROC fn = GetProcAddress(module_, e.name);
         ASSERT_NE(fn, nullptr);
-        // Starts at a value that cannot pass, so a probe that never stores its result fails the
-        // check.
-        int32_t left = 12345;
-        // A callee that cleans up its own arguments leaves 0. With six slots it has to remove 24
-        // bytes; removing only 20 would report 4, and removing 28 would report -4.
-        mv_stack_probe(reinterpret_cast<const void*>(fn), e.args, e.nargs, &left);
-        EXPECT_EQ(left, 0) << "bytes left on the stack (negative: removed too many)";
+        for (const uint32_t* args : {e.args, e.other_args}) {
+            // Several exports rewrite g_text in place, so it is reset before each call. Otherwise
+            // the input of one call would depend on the calls before it.
+            std::strcpy(g_text, "abc");
+            // Starts at a value that cannot pass, so a probe that never stores its result fails
+            // the check.
+            int32_t left = 12345;
+            // A callee that cleans up its own arguments leaves 0. With six slots it has to remove
+            // 24 bytes; removing only 20 would report 4, and removing 28 would report -4.
+            mv_stack_probe(reinterpret_cast<const void*>(fn), args, e.nargs, &left);
+            EXPECT_EQ(left, 0) << (args == e.args ? "args" : "other_args")
+                               << ": bytes left on the stack (negative: removed too many)";
+        }
     }
 }
 
 // The probe itself must see a mismatch: a cdecl callee leaves its
 // arguments on the stack.
 extern "C" __attribute__((noinline, cdecl)) int cdecl_two(int a, int b) { return a + b; }
+
+// A stdcall callee removes its three slots even when it is given fewer. The third parameter is
+// unnamed because the test below does not pass it.
+extern "C" __attribute__((noinline, stdcall)) int stdcall_three(int a, int b, int) { return a + b; }
 
 // The sum 2 + 3 = 5 shows that both arguments arrived in their slots, and 8 is the two 4-byte
 // slots that a cdecl callee leaves for its caller to remove.
@@ -110,6 +122,14 @@
     int32_t left = 0;
     EXPECT_EQ(mv_stack_probe(reinterpret_cast<const void*>(&cdecl_two), args, 2, &left), 5u);
     EXPECT_EQ(left, 8);
+}
+
+// Two slots are pushed and three are removed, so the stack pointer ends 4 bytes above its start.
+TEST(StackProbe, DetectsACalleeThatRemovesTooMuch) {
+    const uint32_t args[2] = {2, 3};
+    int32_t left = 0;
+    EXPECT_EQ(mv_stack_probe(reinterpret_cast<const void*>(&stdcall_three), args, 2, &left), 5u);
+    EXPECT_EQ(left, -4);
 }
 
 // The entry point, found through the loaded image's own header, answers the
